The bounded polling waits in the sync job tests give up silently after a minute. A test that runs out of time then carries on and fails later on some other check, or on none, so it does not say which step never happened. Each of these waits should fail by itself and name what it was waiting for. Moves also start a follow-up sync whose end a caller can wait for with a time limit, and these tests do not cover that. Please test when the signal is absent, unset and set, including when the runtime closes during a follow-up.

The tests here watch work on background threads, and they do it with the same line each time: a `for` loop of at most 1200 rounds that sleeps 50 ms while a condition is not yet met. That makes one minute. The loop ends either because the condition came true or because the rounds ran out, and nothing in the loop tells the two apart. Whatever follows has to notice the difference.

Some places notice and some do not. The wait for `fetching` is followed by `ASSERT_TRUE(fetching)`, so a timeout stops that test at the right spot. The wait for `jobs->closed()` is the last statement of its lambda and has no check at all. If `closed()` stayed false for the whole minute, the lambda would simply return, and the ordering that the comment above it promises would no longer hold.

`start_stored_ahead` is the more confusing case. Suppose the job never reaches a fetch, so `fetches_` stays 0. Under the present lines the first loop runs out after 60 seconds, the test takes the write lock, sets `go_`, and starts the second loop. If the store then holds 0 files, that loop uses up another minute, and the only complaint is that 0 is not equal to 4. The message is about blob files, although what went wrong is that the fetch never began.

`wait_done` leaves the judgement to its caller by returning the snapshot as it is. That works when the caller compares the status, but the message then says that "running" is not the expected status, without saying that a minute went by. A caller that ignores the snapshot would learn nothing. The helper knows that it timed out, so it is the right place to say so.

I therefore want one polling function, `eventually`, that takes a condition and answers whether it came to hold. It keeps the present limit of 1200 waits of 50 ms, since a loaded machine is still the reason for being generous. It looks at the condition once more after the last sleep, so something that becomes true during the final 50 ms is not reported as a timeout. It is `[[nodiscard]]`, because an ignored answer would bring back the silent timeout.

The alternative is to let the function record the failure itself, given a text. I prefer to return a `bool`, because the call sites need different reactions. The wait for `fetching` should stay an `ASSERT_TRUE`, since the rest of that test makes no sense without a running fetch. `wait_done` returns a value, and gtest's fatal assertions only work in functions returning void, so an `EXPECT_TRUE` is needed there. A message streamed at each call also sits next to the step it describes.

In `start_stored_ahead` a non-fatal check is also the safe choice. A first fetch that turns up late waits on the future behind `go_`, so the function has to go on to `go_.set_value()` even after a failed wait. Leaving early could keep the job's thread blocked while the runtime tries to shut down. With the new lines, the example where `fetches_` stays 0 reports that the first fetch never began, and the later complaint about the files follows it.

The second wait there asks for at least 4 stored files, which is the exact opposite of the present loop condition `size() < 4`. The `EXPECT_EQ` against `4u` after it stays, because it also catches a store that holds too many files. So the two checks do not say the same thing.

The other gap is the follow-up sync after a move. The existing test starts it with `spawn_move_followup`, which answers only yes or no, and then polls `followups_running()`. `JobManager` also offers `start_move_followup`, which returns a `FollowupSignal` that a caller can wait on for a limited time, or null when none of the moves succeeded. That limited wait is a promise of its own: it must come back false while the follow-up runs, and true once it has ended.

To test this I need the same starting point as the existing test: an account, an INBOX and an Archive mailbox, one archived message, and one failed and one succeeded move of it. I put the account and the mailboxes into a small fixture, `MoveFollowupTest`, and the message with its two moves into `record_moves`. Copying that SQL into every test would be the other way, but then three copies would have to follow any change of the table. The fixture calls the earlier `setup_client_` first, because that is what passes `on_fetch_` on to the fake client.

The first new test holds the follow-up inside its fetch with a promise. A list with only the failed move must give a null signal. With the succeeded move, once `fetching` is true, `done()` is false, `wait_for(20ms)` is false and `followups_running()` is 1. After `go.set_value()`, `wait_for(1min)` must answer true, and `done()` as well. The 20 ms wait cannot become flaky on a slow machine, because the follow-up cannot leave the fetch before the test lets it go.

The second new test closes the runtime while a follow-up is inside its fetch. The job manager's contract says that `close()` asks follow-ups to stop and then awaits them, and that the signal is set however a follow-up ended. So after `close()` returns, the fetch must have seen the stop, `done()` must be true and `followups_running()` must be 0. Someone waiting on the signal would otherwise sit out the whole limit during a shutdown.

The hook in that test uses `eventually` on the stop token instead of looping without a limit. If the stop did not reach the fetch, the hook would give up after a minute, leave `stopped` false and throw `CancelledError` anyway. The test would then fail on `EXPECT_TRUE(stopped)` and not hang in `close()`. I do not check the status that the interrupted run gets in `sync_runs`, since for a follow-up I would only be assuming it.

Lifetimes need some care, because the hooks refer to locals of the test. The atomics and the promise are declared before `runtime`, so the runtime is destroyed first and no follow-up can touch them afterwards. The existing follow-up test keeps its assertions: a failed move alone starts nothing, both moves together start a follow-up, and the only mailbox with a run is Archive. Its polling comment needs new wording, because a signal does exist and it is `spawn_move_followup` that does not hand it out.

@@ -25,11 +25,21 @@
 
 using namespace std::chrono_literals;
 
-// Polls until the job leaves "running" (generous: a loaded CI machine).
+// Polls until `reached` holds, for a minute at most: 1200 waits of 50 ms (generous: a loaded CI
+// machine). Answers whether it came to hold, so that the caller's check can name what was awaited.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition&& reached) {
+  for (int i = 0; i < 1200; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return reached();
+}
+
+// Waits until the job leaves "running". A job that hangs fails here instead of blocking the test,
+// and its snapshot is returned as it is.
 SyncJobState wait_done(const SyncJob& job) {
-  // Gives up after a minute, 1200 waits of 50 ms, and returns the snapshot as it is, so a job that
-  // hangs fails the caller's status check instead of blocking the test.
-  for (int i = 0; i < 1200 && job.running(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(eventually([&] { return !job.running(); })) << "the job is still running";
   return job.snapshot();
 }
 
@@ -207,7 +217,8 @@
     auto job = runtime.jobs()->start_sync_job();
     // The job has to be inside its first fetch before the lock is taken, so that it has passed its
     // own start and has nothing to publish yet.
-    for (int i = 0; i < 1200 && fetches_ == 0; ++i) std::this_thread::sleep_for(50ms);
+    // Not fatal: a fetch that begins late still needs go_ to be set below.
+    EXPECT_TRUE(eventually([&] { return fetches_ > 0; })) << "the first fetch never began";
     // Taken before go_ releases the fetch; in the other order the first batch could be published
     // before this thread holds the lock.
     RankedGuard writer(runtime.write_lock());
@@ -215,7 +226,7 @@
     const archive::BlobStore& store = runtime.blob_store();
     // Four files mean that both batches are stored. None has a row yet, since publishing needs the
     // lock held here until this function returns.
-    for (int i = 0; i < 1200 && store.iter_blob_keys().size() < 4; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(eventually([&] { return store.iter_blob_keys().size() >= 4; })) << "the two batches were not stored";
     EXPECT_EQ(store.iter_blob_keys().size(), 4u);
     meanwhile();
     return job;
@@ -239,7 +250,7 @@
     closing = std::async(std::launch::async, [&] { runtime->close(); });
     // The lock is held until the service is marked closed, so the stop is already known when the
     // first batch gets to publish.
-    for (int i = 0; i < 1200 && !jobs->closed(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(eventually([&] { return jobs->closed(); })) << "the service was never marked closed";
   });
   // Waits for the close to finish, so the job's state, rows and files no longer change below.
   closing.get();
@@ -310,8 +321,7 @@
   };
   auto runtime = make_initialized();
   auto job = runtime->start_sync_job();
-  for (int i = 0; i < 1200 && !fetching; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fetching);
+  ASSERT_TRUE(eventually([&] { return fetching.load(); })) << "the job never began its fetch";
   EXPECT_EQ(job->snapshot().current_mailbox, "INBOX");
   try {
     runtime->start_sync_job();
@@ -426,19 +436,30 @@
 namespace brevant::app::test_runtime {
 namespace {
 
-TEST_F(SyncJobTest, AMoveFollowUpSyncsTheDestinationOfSucceededMovesOnly) {
-  write_accounts("accounts:\n  - email: a@x.test\n    imap_server: i\n    password_env: PW_A\n");
-  env_.set("PW_A", "alpha");
-  setup_client_ = [](FakeRemoteClient& client) {
-    client.mailboxes = {{"INBOX", "inbox", "/", true}, {"Archive", "archive", "/", true}};
-  };
-  auto runtime = make_initialized();
+// One account with an INBOX and the Archive that messages are moved to.
+class MoveFollowupTest : public SyncJobTest {
+ protected:
+  MoveFollowupTest() {
+    write_accounts("accounts:\n  - email: a@x.test\n    imap_server: i\n    password_env: PW_A\n");
+    env_.set("PW_A", "alpha");
+    // The earlier setup is called first, as it passes on the fetch hook.
+    const auto previous = setup_client_;
+    setup_client_ = [previous](FakeRemoteClient& client) {
+      previous(client);
+      client.mailboxes = {{"INBOX", "inbox", "/", true}, {"Archive", "archive", "/", true}};
+    };
+  }
+};
+
+// Archives one message of the INBOX and records two moves of it to Archive; answers the ids of the
+// failed and of the succeeded one.
+std::pair<storage::Id, storage::Id> record_moves(ArchiveRuntime& runtime) {
   archive::RemoteMessageLocation where{.account_email = "a@x.test", .mailbox_name = "INBOX", .uid_validity = "1",
                                        .imap_uid = 4, .mailbox_role = "inbox"};
-  auto moved = runtime->archive().ingest_raw(Bytes(raw("moved")), where, std::nullopt, runtime->write_lock().native());
+  auto moved = runtime.archive().ingest_raw(Bytes(raw("moved")), where, std::nullopt, runtime.write_lock().native());
   storage::Id failed_op = 0, succeeded_op = 0;
   {
-    auto conn = runtime->database().session();
+    auto conn = runtime.database().session();
     // ?1 and ?2 are used in both rows, so the two moves differ only in their key and status.
     conn.execute(
         "INSERT INTO remote_mutations (source_entry_id, artifact_id, operation, destination_mailbox,"
@@ -448,14 +469,20 @@
     failed_op = *conn.scalar<storage::Id>("SELECT id FROM remote_mutations WHERE idempotency_key = 'k1'");
     succeeded_op = *conn.scalar<storage::Id>("SELECT id FROM remote_mutations WHERE idempotency_key = 'k2'");
   }
+  return {failed_op, succeeded_op};
+}
+
+TEST_F(MoveFollowupTest, AMoveFollowUpSyncsTheDestinationOfSucceededMovesOnly) {
+  auto runtime = make_initialized();
+  const auto [failed_op, succeeded_op] = record_moves(*runtime);
   auto jobs = runtime->jobs();
   // The follow-up looks up the status of each operation and does not rely on the caller to pass
   // only moves that worked.
   EXPECT_FALSE(jobs->spawn_move_followup({failed_op})) << "no succeeded move, no follow-up";
   ASSERT_TRUE(jobs->spawn_move_followup({failed_op, succeeded_op}));
-  // The follow-up runs in the background and gives no job to wait for, so the test polls the
-  // number still running, for up to a minute.
-  for (int i = 0; i < 1200 && jobs->followups_running() > 0; ++i) std::this_thread::sleep_for(50ms);
+  // spawn_move_followup only says that a follow-up started and hands out nothing to wait for, so
+  // the test polls the number still running.
+  EXPECT_TRUE(eventually([&] { return jobs->followups_running() == 0; })) << "the follow-up is still running";
   EXPECT_EQ(jobs->followups_running(), 0u);
   auto conn = runtime->database().session();
   // Names every mailbox that had a run. A full sync would list INBOX as well, and a run for each
@@ -465,5 +492,49 @@
             "Archive");
 }
 
+TEST_F(MoveFollowupTest, TheSignalIsSetOnlyOnceTheFollowUpHasEnded) {
+  std::atomic<bool> fetching{false};
+  std::promise<void> go;
+  // Holds the follow-up inside its fetch until the test lets it go.
+  on_fetch_ = [&fetching, going = go.get_future().share()](std::stop_token) {
+    fetching = true;
+    going.wait();
+  };
+  auto runtime = make_initialized();
+  const auto [failed_op, succeeded_op] = record_moves(*runtime);
+  const auto jobs = runtime->jobs();
+  EXPECT_EQ(jobs->start_move_followup({failed_op}), nullptr) << "no succeeded move, no signal";
+  const auto signal = jobs->start_move_followup({succeeded_op});
+  ASSERT_TRUE(signal);
+  EXPECT_TRUE(eventually([&] { return fetching.load(); })) << "the follow-up never began its fetch";
+  EXPECT_FALSE(signal->done());
+  EXPECT_FALSE(signal->wait_for(20ms)) << "the wait ran out, the follow-up did not end";
+  EXPECT_EQ(jobs->followups_running(), 1u);
+  go.set_value();
+  EXPECT_TRUE(signal->wait_for(1min));
+  EXPECT_TRUE(signal->done());
+}
+
+TEST_F(MoveFollowupTest, CloseStopsARunningFollowUpAndSetsItsSignal) {
+  std::atomic<bool> fetching{false}, stopped{false};
+  // Bounded, so a stop that does not reach the fetch fails the test instead of hanging close().
+  on_fetch_ = [&](std::stop_token stop) {
+    fetching = true;
+    stopped = eventually([&] { return stop.stop_requested(); });
+    throw CancelledError();
+  };
+  auto runtime = make_initialized();
+  const auto jobs = runtime->jobs();
+  const auto signal = jobs->start_move_followup({record_moves(*runtime).second});
+  ASSERT_TRUE(signal);
+  ASSERT_TRUE(eventually([&] { return fetching.load(); })) << "the follow-up never began its fetch";
+  EXPECT_FALSE(signal->done());
+  // close() awaits the follow-up, so its end is checked without polling.
+  runtime->close();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(signal->done());
+  EXPECT_EQ(jobs->followups_running(), 0u);
+}
+
 }  // namespace
 }  // namespace brevant::app::test_runtime
